The run-log texts in ProgressText repeat the same small rules in several methods. The way a side letter is put before a name, the " vs " between the sides of a label and the two blanks between the parts of a row are each spelled out by hand wherever they occur, and the macro and query row renders its two names through the same nested calls. A change of wording or spacing could easily miss one of them. Please have each of these rules stated once, with every produced text staying exactly as it is today.

Pair, Triple and SheetSides all build side labels by concatenating literals with DiffTextRenderer::Name. The literals mix two concerns. In " vs B:", for instance, the separator, the side letter and the colon sit in one string. The same rule for a single side, which is letter, colon, rendered name, therefore appears seven times across the three methods, and no two neighbouring literals look quite alike.

The two-blank gap has the same problem. SheetSides hides it inside "  B:", while SheetGap and UnitRow write it as a separate "  " between the sides and the mark. The comment above SheetSides explains that its spacing has to match the parts of a result row so that a mark can follow after two more blanks. At present only that comment ties the three places together. If somebody changed the gap in UnitRow, nothing in the code would point them to the other two.

I want one helper for a single side and one for joining parts, plus a named constant for each separator. SideLabel takes the letter and the optional name and returns the labelled text. JoinParts takes the parts and a separator. Pair and Triple then differ only in their list of sides, and Pair and SheetSides differ only in the separator, which is the real distinction between those two methods.

A smaller step would be to build Triple from Pair, or to give Pair and SheetSides a shared two-side function with a separator parameter. Neither covers enough. Triple puts O between A and B, so it cannot be Pair with something appended, and a two-side function would leave SheetGap and UnitRow with their own literals. Joining a list handles two or three sides as well as sides followed by a mark. The helpers belong in an unnamed namespace in this source file, because they are details of how the texts are put together and the public interface of ProgressText does not need to grow.

JoinParts needs some care about when it writes the separator. Testing whether the accumulated text is still empty would drop the separator after an empty first part, whereas the present concatenation in UnitRow always writes the two blanks, whatever UnitSides returns. I compare the address of the current part with parts.begin() instead, so the separator depends on position alone. The parts are std::string values held by the initializer list, which lives until the call has finished, so there is no lifetime concern. The list type needs the initializer_list header, which I include directly.

Code has a related repetition, but it needs a different treatment. Its nameOf lambda turns a unit pointer into an optional name, and the return statement then wraps both results in DiffTextRenderer::Name. I move that call into the lambda, so each side is just nameOf of its unit. A null pointer still becomes std::nullopt before rendering, which keeps an absent unit distinct from a unit with an empty name, as the comment there demands. I do not use SideLabel here: TwoWayCliText::Row receives the bare names and probably adds the letters itself, so passing labelled text would most likely double them.

Two inputs show that the results hold. With English texts, Triple("a", std::nullopt, "b") now concatenates "A:", "[a]", " vs O:", "(none)", " vs B:" and "[b]", which gives "A:[a] vs O:(none) vs B:[b]". Under the new code the three labels are "A:[a]", "O:(none)" and "B:[b]", and joining them with " vs " gives the same string. SheetSides(std::nullopt, "") gives "A:(none)  B:[]" both ways, because SideLabel passes the optional on untouched and an empty name still reaches DiffTextRenderer::Name as a present value.

Callers need no adjustment, since the signatures and the returned texts stay the same. The runners write these strings straight into the log and use Triple for folder and file labels, so even a single lost blank would show up there. The comments above SheetSides and in SheetGap remain true, because both methods keep their spacing and SheetGap still writes sides and mark together.

The run-log tests already check Triple with a missing origin and SheetSides with absent and empty names, including the Japanese "none" text, so they cover SideLabel and both separators. Worth pinning in addition are Pair with two present names, SheetGap and UnitRow with exactly two blanks before the brace, and Code for a unit that exists on one side only. That last case would catch a mistake in the reshaped lambda, where the absent side has to read as "none" and not as empty brackets.

@@ -4,6 +4,8 @@
  * the row methods join both with two blanks. Nothing is stored between calls.
  */
 #include "Ruvex.UseCase/RunLog/ProgressText.h"
+
+#include <initializer_list>
 
 #include "Ruvex.Core/Comparison/Books/TwoWayMarks.h"
 #include "Ruvex.Core/Comparison/ThreeWay/ThreeWayMarks.h"
@@ -18,6 +20,30 @@
 using Core::Comparison::TwoWayMarks;
 using Localization::Loc;
 
+namespace {
+
+// Between the sides of a label that sets them against each other.
+constexpr std::string_view kVersus = " vs ";
+// Between the parts of a result row: its sides and its mark.
+constexpr std::string_view kPartGap = "  ";
+
+// "A:[name]"; an absent name gives the "none" text after the colon.
+std::string SideLabel(char letter, const ProgressText::OptText& name) {
+  return std::string(1, letter) + ":" + DiffTextRenderer::Name(name);
+}
+
+// The separator goes before every part but the first, even where a part is empty.
+std::string JoinParts(std::initializer_list<std::string> parts, std::string_view separator) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (&part != parts.begin()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string ProgressText::ResultLine(std::string_view textKey, std::string_view value) {
   std::string line = Loc::Get(textKey);
   line += ": ";
@@ -26,18 +52,17 @@
 }
 
 std::string ProgressText::Pair(const OptText& nameA, const OptText& nameB) {
-  return "A:" + DiffTextRenderer::Name(nameA) + " vs B:" + DiffTextRenderer::Name(nameB);
+  return JoinParts({SideLabel('A', nameA), SideLabel('B', nameB)}, kVersus);
 }
 
 std::string ProgressText::Triple(const OptText& nameA, const OptText& nameO, const OptText& nameB) {
-  return "A:" + DiffTextRenderer::Name(nameA) + " vs O:" + DiffTextRenderer::Name(nameO) +
-         " vs B:" + DiffTextRenderer::Name(nameB);
+  return JoinParts({SideLabel('A', nameA), SideLabel('O', nameO), SideLabel('B', nameB)}, kVersus);
 }
 
 // Two blanks instead of " vs " keep the sides spaced like the parts of a result row, so a mark can
 // follow after two more.
 std::string ProgressText::SheetSides(const OptText& nameA, const OptText& nameB) {
-  return "A:" + DiffTextRenderer::Name(nameA) + "  B:" + DiffTextRenderer::Name(nameB);
+  return JoinParts({SideLabel('A', nameA), SideLabel('B', nameB)}, kPartGap);
 }
 
 std::string ProgressText::Sheet(const Core::Comparison::SheetComparison& comparison) {
@@ -49,14 +74,16 @@
 std::string ProgressText::SheetGap(const Core::Comparison::SheetPairComparison& pair) {
   // Sides and mark are written together here, whereas Sheet gives the mark alone, to be joined to
   // a line that already names the sides.
-  return SheetSides(pair.NameA, pair.NameB) + "  " + TwoWayCliText::Format(TwoWayMarks::Of(pair, false));
+  return JoinParts({SheetSides(pair.NameA, pair.NameB), TwoWayCliText::Format(TwoWayMarks::Of(pair, false))},
+                   kPartGap);
 }
 
 std::string ProgressText::Code(const Core::Comparison::ICodeComparison& unit) {
   // A side without the unit is a null pointer and becomes an absent name, not an empty one.
-  const auto nameOf = [](const Core::Model::ICodeUnit* u) { return u ? OptText(u->Name()) : std::nullopt; };
-  return TwoWayCliText::Row(DiffTextRenderer::Name(nameOf(unit.UnitA())), DiffTextRenderer::Name(nameOf(unit.UnitB())),
-                            TwoWayMarks::Of(unit));
+  const auto nameOf = [](const Core::Model::ICodeUnit* u) {
+    return DiffTextRenderer::Name(u ? OptText(u->Name()) : std::nullopt);
+  };
+  return TwoWayCliText::Row(nameOf(unit.UnitA()), nameOf(unit.UnitB()), TwoWayMarks::Of(unit));
 }
 
 std::string ProgressText::Unit(const Core::Comparison::ThreeWay::ThreeWayUnitComparison& unit) {
@@ -64,7 +91,7 @@
 }
 
 std::string ProgressText::UnitRow(const Core::Comparison::ThreeWay::ThreeWayUnitComparison& unit) {
-  return ThreeWayCliText::UnitSides(unit) + "  " + Unit(unit);
+  return JoinParts({ThreeWayCliText::UnitSides(unit), Unit(unit)}, kPartGap);
 }
 
 std::vector<std::string> ProgressText::Names(
